When the chart is close to the 180° meridian, the shared-tile frames stop at it. The rest of the pane shows none, although the view continues there, because the store is asked only for the centre's side. A tile whose longitude bound lies just past 180° also gets lines running towards longitude 0.

Frames should appear on both sides of the meridian, and a tile that reaches over it should get one closed frame. A tile whose latitude cannot be converted should get no frame instead of a distorted one. Asking the store for a second area is fine. Views that stay clear of the meridian should query the same area as today.

T_NAV_vRenderSocialFrames works out the area in view as the centre plus and minus half the larger pane side, in Mercator metres. It clamps both x values to MERCATOR_HALF_TURN, converts the two corners to degrees and asks the store once. The clamp is needed because nv_MeterToDegr gives no longitude beyond the half turn. However, it also discards whatever part of the view lies past the meridian.

The drawing side does not have this limit. social_pixel sends the x distance from the centre through social_wrap_x, so a point at longitude -179.9 lands just right of a centre at 179.9. The file therefore already expects views that cross the meridian, and a tile on the far side would be placed correctly if the store were asked for it. The gap is in the query.

An example shows the size of the loss. Take a pane 800 pixels wide and 480 high, nPixelsPerMMM of 10486 (about one pixel per 100 metres) and a centre at longitude 179.9. One degree of longitude is about 111324 metres, so the centre's x is about 20027165, and half the larger side is 39999 metres. The view then runs from x 19987166 to x 20067164. MERCATOR_HALF_TURN is probably close to 20038300, the value at 180 degrees.

With the present lines the store gets longitudes from about 179.54 to about 180, and that is the whole query. Roughly 28.9 kilometres of the view lie beyond the meridian, which is close to 289 of the 800 columns, and no tile is requested for them. With the new lines the store is asked for about -180 to -179.74 as well, and then for the same 179.54 to 180 as before.

I cut the area into parts instead of passing a longitude above 180 to the store. The hook takes plain minimum and maximum bounds in degrees, and nothing in its description promises that it understands a range that wraps. Two ordinary ranges are safe for any store that handles today's range. social_areas does the cutting and returns one part or two, since the meridian can cut the view only once.

Very wide views need some care. If the view passes both ends of the world, the clamped range already covers all longitudes and there is no second part. If it passes only one end, the second part stops where the first begins, because I take the minimum of the wrapped east end and west, or the maximum on the other side. A view wider than the world therefore does not query the same strip twice.

The order of the parts is deliberate. An enumeration in the store is stateful: one call starts it and later calls fetch the next tile. Each part must therefore be fetched completely before the next one starts, and the loop does that. I put the centre's part last, so the last enumeration the store sees has the same bounds as today's single one.

The tiles themselves are the second problem. social_corner ignores the result of nv_DegrToMeter, which sets x to 0 for a longitude beyond 180. Take a tile from 179.7 to 180.1 with the centre above. Its right corners become x 0, about 20027165 metres left of the centre, so its top and bottom edges run across the pane to the left. Whether the real store returns such bounds still has to be checked, but even a small rounding excess at the meridian would trigger this.

The new lines first bring each longitude back into range, so 180.1 becomes -179.9. The width then comes out negative, and one full turn is added, which gives about 44530 metres, or 0.4 degrees. The tile is moved the short way round by its middle, and both edges are derived from that. Its left edge is about 22265 metres left of the centre and its right edge about the same distance to the right, which makes a closed frame around longitude 179.9.

Wrapping by the middle also fixes a quieter flaw of wrapping each corner separately. If a tile lies across the meridian opposite the centre, its two sides can be sent to opposite ends of the plane. For ordinary tiles the result is the same as now, because the half width that is added before the wrap is subtracted again afterwards. West and east then equal the plain differences from the centre.

A tile now depends on two conversions instead of four, so one failed conversion would spoil more than one corner. nv_DegrToMeter reports a latitude beyond 80 degrees as a failure and leaves x alone, and today that puts the corner at (0, 0). I check both results with NV_bSucceeded and skip the tile if either fails. No frame is better than one drawn to an invented position.

The kit context needs attention once there are two parts. The present code sets tool, pixel size and colour only after the store has reported tiles, and it switches the pattern off at the end. If that final step ran after each part, a pattern left on by an earlier overlay would apply to the first part and not to the second. So social_draw_frames reports whether it had tiles, and the reset runs once after all parts. When the store has no tiles for any part, the context stays untouched, as it does now.

Several things stay as they are. The scale test and the pane setting are still checked first. The limit on fetched tiles still comes from the count the store reports, now separately for each part. The edge flags keep their meaning. A tile that both parts return is drawn twice on the same pixels in the same colour, which does no harm.

Tests should use a store double that records each enumeration. A view clear of the meridian should give exactly one query, with today's bounds. A centre at 179.9 and its mirror at -179.9 should each give two queries, with the centre's side last, and a tile on the far side should appear at the expected columns. A tile from 179.7 to 180.1 should draw a closed rectangle and nothing at the pane's left border, and a tile reaching above 80 degrees should draw nothing.

@@ -30,6 +30,25 @@
 constexpr LAYER_ID kSocialPreviewUpperRightView = CHART_PLUS_SI_VIEW_PRIORITY;
 // Half the preview box: how far it reaches each side of its anchor.
 constexpr S32 kSocialPreviewHalfWidth = T_NAV_PREVIEW_BOX_WIDTH / 2;
+// The most parts the area in view falls into: the 180-degree meridian cuts
+// it at most once.
+constexpr U32 kSocialMaxAreas = 2;
+
+// A part of the area in view that does not cross the 180-degree meridian, in
+// Mercator metres.
+struct SOCIAL_AREA {
+  POINT lowerLeftMM;
+  POINT upperRightMM;
+};
+
+// A shared tile's bounds in Mercator metres relative to the view's centre.
+// East is never left of west, also for a tile across the 180-degree meridian.
+struct SOCIAL_TILE {
+  S32 west;
+  S32 east;
+  S32 south;
+  S32 north;
+};
 
 // The loaded thumbnail and the snapshot name it came from (guarded by
 // RES_NAV_DATA).
@@ -37,25 +56,54 @@
 THUMBNAIL_DATA_FILE s_SocialPreviewData{};
 char s_acSocialPreviewName[U_FILE_NAME_SIZE] = {};
 
+// An x distance in Mercator metres, taken the short way round the world.
 S64 social_wrap_x(S64 dx) {
   if (dx > MERCATOR_HALF_TURN) dx -= MERCATOR_FULL_TURN;
   if (dx < -MERCATOR_HALF_TURN) dx += MERCATOR_FULL_TURN;
   return dx;
 }
 
+// A longitude in the range that the conversion to metres accepts: a tile
+// that reaches over the 180-degree meridian may carry a bound beyond it.
+double social_wrap_lon(double lon) {
+  if (lon > NV_MAX_LONGITUDE) return lon - 2 * NV_MAX_LONGITUDE;
+  if (lon < -NV_MAX_LONGITUDE) return lon + 2 * NV_MAX_LONGITUDE;
+  return lon;
+}
+
+// A point relative to the view's centre (Mercator metres) as a pane pixel.
+POINT social_offset_pixel(S32 dx, S32 dy, const NAV_VIEW_INFO& view) {
+  POINT p{dx, dy};
+  U_NAV_vConvertMMToPixel(&p, &view.RotContext, view.CenterOffset, view.nPixelsPerMMM);
+  return p;
+}
+
 // A Mercator point as a pane pixel of the view.
 POINT social_pixel(POINT mm, const NAV_VIEW_INFO& view) {
-  POINT p{static_cast<S32>(social_wrap_x(S64{mm.x} - view.ptCenterMM.x)),
-          static_cast<S32>(S64{mm.y} - view.ptCenterMM.y)};
-  U_NAV_vConvertMMToPixel(&p, &view.RotContext, view.CenterOffset, view.nPixelsPerMMM);
-  return p;
-}
-
-POINT social_corner(double lat, double lon, const NAV_VIEW_INFO& view) {
-  const POSITION pos{lat, lon};
-  POINT mm{};
-  nv_DegrToMeter(&pos, &mm);
-  return social_pixel(mm, view);
+  return social_offset_pixel(static_cast<S32>(social_wrap_x(S64{mm.x} - view.ptCenterMM.x)),
+                             static_cast<S32>(S64{mm.y} - view.ptCenterMM.y), view);
+}
+
+// A tile's bounds (degrees) relative to the view's centre. The tile moves
+// the short way round by its middle and keeps its width, so its edges stay
+// together on either side of the 180-degree meridian. False when one of its
+// corners has no Mercator position.
+bool social_tile(double latMin, double latMax, double lonMin, double lonMax, const NAV_VIEW_INFO& view,
+                 SOCIAL_TILE* tile) {
+  const POSITION lowerLeft{latMin, social_wrap_lon(lonMin)};
+  const POSITION upperRight{latMax, social_wrap_lon(lonMax)};
+  POINT lowerLeftMM{};
+  POINT upperRightMM{};
+  if (!NV_bSucceeded(nv_DegrToMeter(&lowerLeft, &lowerLeftMM))) return false;
+  if (!NV_bSucceeded(nv_DegrToMeter(&upperRight, &upperRightMM))) return false;
+  S64 width = S64{upperRightMM.x} - lowerLeftMM.x;
+  if (width < 0) width += MERCATOR_FULL_TURN;
+  const S64 west = social_wrap_x(S64{lowerLeftMM.x} + width / 2 - view.ptCenterMM.x) - width / 2;
+  tile->west = static_cast<S32>(west);
+  tile->east = static_cast<S32>(west + width);
+  tile->south = static_cast<S32>(S64{lowerLeftMM.y} - view.ptCenterMM.y);
+  tile->north = static_cast<S32>(S64{upperRightMM.y} - view.ptCenterMM.y);
+  return true;
 }
 
 // The pane's frame setting: SACE for the main pane, SARE for the right one.
@@ -63,6 +111,34 @@
   U32 on = 0;
   const FOURCHARID item = bLeftPane != FALSE ? FOURCC("SACE") : FOURCC("SARE");
   return H_DATABASE_bFetchU32(item, &on, nullptr, nullptr) != FALSE && on != 0;
+}
+
+// The area in view, the centre plus and minus half the larger side, cut at
+// the 180-degree meridian into parts the store can be asked for. The part
+// around the centre comes last. Returns the number of parts.
+U32 social_areas(const NAV_VIEW_INFO& view, SOCIAL_AREA (&areas)[kSocialMaxAreas]) {
+  const S64 side = std::max(view.pBitmap->pixels_wide, view.pBitmap->pixels_high);
+  const S64 half = ((side << 20) / view.nPixelsPerMMM) / 2;
+  // Held within the world's Mercator bounds, where degrees exist.
+  auto within = [](S64 v, S64 limit) { return static_cast<S32>(std::clamp(v, -limit, limit)); };
+  const S32 edge = static_cast<S32>(MERCATOR_HALF_TURN);
+  const S32 south = within(S64{view.ptCenterMM.y} - half, MERCATOR_Y_LIMIT);
+  const S32 north = within(S64{view.ptCenterMM.y} + half, MERCATOR_Y_LIMIT);
+  const S64 west = S64{view.ptCenterMM.x} - half;
+  const S64 east = S64{view.ptCenterMM.x} + half;
+  U32 count = 0;
+  // What lies beyond one end of the world continues at its other end, at
+  // most up to where the centre's part begins. A view beyond both ends has
+  // the whole world in the centre's part.
+  if (east > edge && west > -edge) {
+    const S64 end = std::min<S64>(east - MERCATOR_FULL_TURN, west);
+    areas[count++] = SOCIAL_AREA{{-edge, south}, {within(end, edge), north}};
+  } else if (west < -edge && east < edge) {
+    const S64 begin = std::max<S64>(west + MERCATOR_FULL_TURN, east);
+    areas[count++] = SOCIAL_AREA{{within(begin, edge), south}, {edge, north}};
+  }
+  areas[count++] = SOCIAL_AREA{{within(west, edge), south}, {within(east, edge), north}};
+  return count;
 }
 
 COLOR social_entry(U32 entry) { return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[entry] : 0; }
@@ -91,30 +167,16 @@
   }
 }
 
-}  // namespace
-
-void T_NAV_vRenderSocialFrames(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane) {
-  if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return;
-  if (!social_frames_on(bLeftPane)) return;
-  const CHARTOVERLAY_HOOKS& hooks = CHARTOVERLAY_hooks();
-  if (hooks.U_SOCIALDATAMNG_bDisplayChartTiles(pNVI->nPixelsPerMMM) == FALSE) return;
-
-  // The area in view: the centre plus and minus half the larger side.
-  const S64 side = std::max(pNVI->pBitmap->pixels_wide, pNVI->pBitmap->pixels_high);
-  const S64 half = ((side << 20) / pNVI->nPixelsPerMMM) / 2;
-  // Held within the world's Mercator bounds, where degrees exist.
-  auto within = [](S64 v, S64 limit) { return static_cast<S32>(std::clamp(v, -limit, limit)); };
-  const POINT lowerLeftMM{within(S64{pNVI->ptCenterMM.x} - half, MERCATOR_HALF_TURN),
-                          within(S64{pNVI->ptCenterMM.y} - half, MERCATOR_Y_LIMIT)};
-  const POINT upperRightMM{within(S64{pNVI->ptCenterMM.x} + half, MERCATOR_HALF_TURN),
-                           within(S64{pNVI->ptCenterMM.y} + half, MERCATOR_Y_LIMIT)};
+// Draws the frames of the shared tiles in one part of the area in view.
+// False, the kit context untouched, when the store has no tiles there.
+bool social_draw_frames(NAV_VIEW_INFO* pNVI, const SOCIAL_AREA& area, const CHARTOVERLAY_HOOKS& hooks) {
   POSITION lowerLeft{};
   POSITION upperRight{};
-  nv_MeterToDegr(&lowerLeftMM, &lowerLeft);
-  nv_MeterToDegr(&upperRightMM, &upperRight);
+  nv_MeterToDegr(&area.lowerLeftMM, &lowerLeft);
+  nv_MeterToDegr(&area.upperRightMM, &upperRight);
   const S32 count =
       hooks.U_SOCIALDATAMNG_s32EnumerateChartTiles(lowerLeft.lat, upperRight.lat, lowerLeft.lon, upperRight.lon);
-  if (count <= 0) return;
+  if (count <= 0) return false;
 
   GR_CONTEXT* gc = &pNVI->GrContext;
   gr_SetDrawingTool(gc, 0);
@@ -129,10 +191,12 @@
     double latMin = 0.0, latMax = 0.0, lonMin = 0.0, lonMax = 0.0;
     flags = hooks.U_SOCIALDATAMNG_u32GetNextChartTile(&latMin, &latMax, &lonMin, &lonMax);
     if ((flags & T_NAV_TILE_DRAW) == 0) continue;
-    const POINT tl = social_corner(latMax, lonMin, *pNVI);
-    const POINT tr = social_corner(latMax, lonMax, *pNVI);
-    const POINT br = social_corner(latMin, lonMax, *pNVI);
-    const POINT bl = social_corner(latMin, lonMin, *pNVI);
+    SOCIAL_TILE tile{};
+    if (!social_tile(latMin, latMax, lonMin, lonMax, *pNVI, &tile)) continue;
+    const POINT tl = social_offset_pixel(tile.west, tile.north, *pNVI);
+    const POINT tr = social_offset_pixel(tile.east, tile.north, *pNVI);
+    const POINT br = social_offset_pixel(tile.east, tile.south, *pNVI);
+    const POINT bl = social_offset_pixel(tile.west, tile.south, *pNVI);
     // A tile draws its left and top edges only when asked: its neighbour
     // to the left or above has drawn them as its right or bottom edge.
     if ((flags & T_NAV_TILE_TOP_EDGE) != 0) {
@@ -145,6 +209,28 @@
     gr_DrawAbsLine(gc, bl.x, bl.y);
     if ((flags & T_NAV_TILE_LEFT_EDGE) != 0) gr_DrawAbsLine(gc, tl.x, tl.y);
   } while ((flags & T_NAV_TILE_LAST) == 0 && fetched < count);
+  return true;
+}
+
+}  // namespace
+
+void T_NAV_vRenderSocialFrames(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane) {
+  if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return;
+  if (!social_frames_on(bLeftPane)) return;
+  const CHARTOVERLAY_HOOKS& hooks = CHARTOVERLAY_hooks();
+  if (hooks.U_SOCIALDATAMNG_bDisplayChartTiles(pNVI->nPixelsPerMMM) == FALSE) return;
+
+  // The store enumerates one area at a time: each part is drawn to its end
+  // before the next is asked for.
+  SOCIAL_AREA areas[kSocialMaxAreas]{};
+  const U32 parts = social_areas(*pNVI, areas);
+  bool drawn = false;
+  for (U32 i = 0; i < parts; ++i) {
+    if (social_draw_frames(pNVI, areas[i], hooks)) drawn = true;
+  }
+  if (!drawn) return;
+  // Reset once, after the last part, so that all parts draw alike.
+  GR_CONTEXT* gc = &pNVI->GrContext;
   gr_SetPatternStatus(gc, FALSE);
   gr_SetDrawingTool(gc, 0);
   gr_SetPixelSize(gc, 1);
